The camera track cannot express a hard cut. Key times are computed from a fixed 1.7 s step, so no two neighbouring keys can share a time. In a track passed to EvaluateCameraTrack where two do, the jump leaks into the motion on both sides of it.

Let the flythrough's keys carry chosen times, and treat two neighbouring keys with equal times as a cut: the earlier pose shows up to and including that time, the later pose follows, and neither side's motion is influenced by the other. Times at or before the first key should give its pose. The current flythrough must play exactly as it does today.

A flythrough sometimes needs to jump from one place to another without flying through whatever lies between. On this track the natural way to write that is two consecutive keys at the same second, one with the pose before the jump and one with the pose after it. Today that fails for two reasons: the compiled-in track has no way to state such times, and the evaluator does not treat them properly.

The first reason is in BuildCameraTrack. Each key's time is i * 1.7 truncated to whole seconds, which gives 0, 1, 3, 5, 6, 8 and so on up to 35 for key 21. A step of 1.7 always moves the truncated value by at least 1, so equal times cannot occur. The last time is also written separately as the literal 35, which goes stale as soon as the last key moves.

The second reason is in EvaluateCameraTrack. Its search loop already copes with most cuts, because it moves on while time is greater than keys[k + 1].time. With key times 0, 3, 3 and 5, time 3 stays in segment 0 with u = 1, and anything slightly later skips the empty segment and lands on k = 2. The jump therefore happens at the right moment. The tangents are what go wrong.

An inner tangent mixes the chord of its own segment with the chord of the neighbouring one. Next to a cut, the neighbouring chord is the jump itself, taken over zero seconds. The curve then leaves or approaches the cut with a speed that belongs to the teleport and not to the flight.

A small example shows the size of the error. I take one channel with values 0, 10, 100 and 120 at times 0, 3, 3 and 5, with tension, continuity and bias at zero and lastTime at 5. At time 4, g is 2 / (5 - 3) = 1, so r0 is (100 - 10) + (120 - 100) = 110, while r1 is the plain chord 20. The result is 110 + 0.125 * 110 - 0.125 * 20 = 121.25, which overshoots the final value of 120. With the tangent limited to its own side, r0 is 20 and the result is 110, the midpoint.

The side before the cut has the same problem. At time 1.5, d is 3 / 3 = 1 and r1 is 10 + 90 = 100, so the channel gives 5 + 1.25 - 12.5 = -6.25. The camera backs away from its destination before jumping. With r1 equal to the chord 10, the value is 5.

The remedy already exists in the function. At the first and last key of the track it uses a one-sided tangent built from the segment's own chord. A cut ends one continuous run of keys and starts another, so each run should get that treatment at both of its ends. I widen the two end conditions to cover cuts and leave the tangent formulas as they are.

The per-key tension, continuity and bias look like a possible alternative, but they do not fit. Tension 1 at both keys of the cut would remove the leaked speed, yet it would also bring the camera to a standstill on each side of it. The other two parameters only change the weights of the two chords, so an author would have to work out values that cancel the jump. A cut flag on each key would mean a new field in CameraKey, when equal times already say the same thing and the search loop already steps over them.

For the end conditions I test the index instead of comparing with time 0 and lastTime: a run starts at k == 0 or after a cut, and ends at k + 2 == track->count or before one. The neighbouring key is then looked at only after the index shows that it exists, and the test does not rely on the first key being at time 0. In the compiled-in track key 0 is the only key at 0 and key 21 the only one at 35, so both conditions pick the same segments as before. lastTime stays filled in for anyone who reads it from the track.

A cut at the very start needs separate care. If the first two keys are both at time 0, evaluating at time 0 leaves k at 0 with a span of 0, and u becomes 0.0 / 0, which is NaN. I return the first key's pose directly whenever time is at or before its time. That matches the rule that the earlier pose shows at the moment of the cut. It also means that a time before the first key rests on that key, where today it extrapolates the first segment. For the existing track at time 0 the Hermite weights are 1, 0, 0, 0, so the result is still exactly the first key's pose.

With that early return, the search always ends with keys[k].time strictly below time and keys[k + 1].time at or above it, or runs past the last key. Times are integers, so the span is at least 1 even beside a cut. The existing comment explains this by the 1.7 s step, which stops being the reason once times are authored, so it has to be rewritten. A cut at the end needs nothing extra: the earlier of the two poses shows at that time, and later times hold the last key.

For the compiled-in track I put the times in a table of whole seconds next to the poses and derive lastTime from its final entry. The table holds the values the truncation yields today, including 17 for key 10 and 34 for key 20, where the product lands on a whole number. An assertion while the keys are filled checks that times never decrease, because the search assumes order. That catches a missing entry, or a mistyped one that breaks the order, in builds with assertions enabled.

I do not add a cut to the flythrough itself. The level scene builds this track and advances it every frame, so choosing where to cut is a decision about the scene and not about the spline. The blended yaw is one place where it may help later: angles are treated as plain numbers, and a large change in heading becomes a visible turn unless a cut replaces it.

Tests should use a small hand-made track with times 0, 3, 3 and 5 and pin 5 at time 1.5, 10 at time 3 and 110 at time 4, plus a value close to 100 just after 3. A second track with its cut at time 0 should give the first pose at 0 and at a negative time, and finite values in between keys. For the compiled-in track, checking that the 22 times equal the truncated multiples of 1.7 and that lastTime is 35 guards against a typing error in the table. The existing evaluations at 0, 17 and 35.5 should hold unchanged.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// Time of each key in whole seconds of track time, never decreasing. Two
+// neighbouring keys with the same time make a cut: the camera jumps from the
+// first pose to the second instead of flying between them. These times are
+// 1.7 s apart, truncated, and hold no cut.
+constexpr int32_t KeyTimes[CameraKeyCount] = {
+    0,  1,  3,  5,  6,  8,  10, 11, 13, 15, 17,
+    18, 20, 22, 23, 25, 27, 28, 30, 32, 34, 35,
+};
 
 // Position x, y, z and angles about x, y, z of each key, as stored in single
 // precision.
@@ -40,6 +49,17 @@
 CameraTrack Track;
 float TrackClock;
 
+// Whether the camera jumps between two neighbouring keys. The keys from one cut to the next are a
+// run, and each run is a curve of its own: no tangent reaches across a cut.
+bool IsCut(const CameraKey& before, const CameraKey& after) {
+    return before.time == after.time;
+}
+
+// Writes the pose of one key to out, with no blending.
+void HoldKey(const CameraKey& key, double out[6]) {
+    std::memcpy(out, key.values, sizeof key.values);
+}
+
 } // namespace
 
 void BuildCameraTrack() {
@@ -50,12 +70,12 @@
         for (int channel = 0; channel < 6; ++channel) {
             Keys[i].values[channel] = KeyTable[i][channel];
         }
-        // Keys every 1.7 s, truncated to whole seconds: 0, 1, 3, 5, 6, 8, ...
-        Keys[i].time = static_cast<int32_t>(i * 1.7);
+        // EvaluateCameraTrack searches the keys in order. Equal times are allowed: they make a cut.
+        assert(i == 0 || KeyTimes[i] >= KeyTimes[i - 1]);
+        Keys[i].time = KeyTimes[i];
     }
-    // lastTime 35 is the last key's time: key 21 at 21 × 1.7 = 35.7 truncates to 35, and key 20 at
-    // 34, so only key 21 matches it.
-    Track = {Keys, CameraKeyCount, 35};
+    // lastTime is read from the table, so it follows the last key when that key is moved.
+    Track = {Keys, CameraKeyCount, KeyTimes[CameraKeyCount - 1]};
     TrackClock = 0.0f;
 }
 
@@ -97,22 +117,30 @@
 void EvaluateCameraTrack(const CameraTrack* track, double out[6], double time) {
     assert(track->count >= 2);
     const CameraKey* keys = track->keys;
+    // Up to and including its time the camera rests on the first key. This also covers a track that
+    // opens with a cut, whose first segment has no span to divide by.
+    if (time <= keys[0].time) {
+        HoldKey(keys[0], out);
+        return;
+    }
     int k = 0;
-    // k ends at the segment with keys[k].time < time <= keys[k + 1].time (k = 0 at time 0); e.g.
-    // with key times 0, 1, 3 and 5, time 4 stops at k = 2, and time exactly 3 stays at k = 1 with
-    // u = 1.
+    // k ends at the segment with keys[k].time < time <= keys[k + 1].time; e.g. with key times 0, 1,
+    // 3 and 5, time 4 stops at k = 2, and time exactly 3 stays at k = 1 with u = 1.
+    // The empty segment of a cut is stepped over: with key times 0, 3, 3 and 5, time exactly 3
+    // stays at k = 0 and shows the pose before the cut, and time 3.1 goes on to k = 2.
     while (k + 1 < track->count && time > keys[k + 1].time) {
         ++k;
     }
-    // Only times above 35 land here; the clock reaches up to 35.7.
+    // Only times above the last key's time land here.
     if (k + 1 >= track->count) {
         // Between the last key and the wrap the camera rests on the last key.
-        std::memcpy(out, keys[track->count - 1].values, sizeof keys[0].values);
+        HoldKey(keys[track->count - 1], out);
         return;
     }
     const CameraKey& k0 = keys[k];
     const CameraKey& k1 = keys[k + 1];
-    // Key times grow by at least 1 (1.7 truncated), so span is never 0, and u lies in [0, 1].
+    // k0.time < time <= k1.time and key times are whole seconds, so span is at least 1, even next
+    // to a cut, and u lies in (0, 1].
     int32_t span = k1.time - k0.time;
     double u = (time - k0.time) / span;
     double h[4];
@@ -122,26 +150,27 @@
     double a2 = (1 - k0.tension) * (1 - k0.continuity) * (1 - k0.bias);
     double b1 = (1 - k1.tension) * (1 - k1.continuity) * (1 + k1.bias);
     double b2 = (1 - k1.tension) * (1 + k1.continuity) * (1 - k1.bias);
-    // firstKey holds only for k = 0 and lastKey only when k1 is the last key, so keys[k − 1] and
-    // keys[k + 2] are read only when they exist.
-    bool firstKey = k0.time == 0;
-    bool lastKey = k1.time == track->lastTime;
+    // A run ends at either end of the track and at each cut. keys[k − 1] and keys[k + 2] are read
+    // only when they exist, and they shape the tangents only when they belong to the same run.
+    bool startsRun = k == 0 || IsCut(keys[k - 1], k0);
+    bool endsRun = k + 2 == track->count || IsCut(k1, keys[k + 2]);
     // Tangents are scaled to the segment's span so that neighbouring segments
     // of different lengths meet smoothly.
-    double g = firstKey ? 0.0 : static_cast<double>(span) / (k1.time - keys[k - 1].time);
-    double d = lastKey ? 0.0 : static_cast<double>(span) / (keys[k + 2].time - k0.time);
+    double g = startsRun ? 0.0 : static_cast<double>(span) / (k1.time - keys[k - 1].time);
+    double d = endsRun ? 0.0 : static_cast<double>(span) / (keys[k + 2].time - k0.time);
     for (int channel = 0; channel < 6; ++channel) {
         double p0 = k0.values[channel];
         double p1 = k1.values[channel];
         double delta = p1 - p0;
-        // With zero tension, continuity and bias, an end tangent is the chord delta, and an inner
-        // r0 is g × (p1 − keys[k − 1]).
-        double r0 = firstKey ? 0.5 * (a1 + a2) * delta
-                             : g * (a1 * (p0 - keys[k - 1].values[channel]) + a2 * delta);
-        double r1 = lastKey ? 0.5 * (b1 + b2) * delta
+        // With zero tension, continuity and bias, the tangent at an end of a run is the chord
+        // delta, and an inner r0 is g × (p1 − keys[k − 1]).
+        double r0 = startsRun ? 0.5 * (a1 + a2) * delta
+                              : g * (a1 * (p0 - keys[k - 1].values[channel]) + a2 * delta);
+        double r1 = endsRun ? 0.5 * (b1 + b2) * delta
                             : d * (b1 * delta + b2 * (keys[k + 2].values[channel] - p1));
         // Angles are blended as plain numbers, not wrapped, so a yaw going from 309.0625 to
-        // 199.9375 turns through the 109.125 degrees between them.
+        // 199.9375 turns through the 109.125 degrees between them. A cut changes the heading
+        // without such a turn.
         out[channel] = h[0] * p0 + h[1] * p1 + h[2] * r0 + h[3] * r1;
     }
 }
